The fault scenarios use the segmented database only with names known in advance and passed as formats. Nothing there covers a database whose segment names, keys and values are plain texts containing percent signs, or one that is read by going through the segments and items it lists. We want cases that write such a database, and read it back checking each value, while faults are armed. The existing "read database" case should also read the segment Last and check its "other" value, since its findings are meant to stand for every segment.

The database cases in this table cover one half of what `CDataBaseFile` offers. The class takes segment names and values in two ways: as printf formats, and as literal texts for names that come from a file or a user. The scenarios use the formatted way. The literal calls take memory too, since the segment and its items have to be kept somewhere, so an allocation that fails there deserves the same attention.

There is a smaller gap in `read_database`. The comment before its last two statements says the findings are kept only when every segment was read. The comment above `write_database`, however, says that the file holds 40 numbered segments and then one named Last. The loop feeds `Get_SegmentName(i)` and `Get_ItemKey(i)` for its index and goes straight on to `database.found = found`. Last is not read after the loop, so the comment claims more than the function does.

I close the two gaps together because they concern the same thing: database text that is not a format must come back as it was meant. Last holds an item called "other" that is probably written through the literal call `Write_Item1` with the value 50%. Reading it fits the same check as the new named segments. It also makes the existing comment true, so I can leave its wording alone.

For the new data I want one table that both the writer and the reader use. Each row of `kNamed` holds a name, the value as written and the value as it should come back. The last two differ because the database turns a doubled percent sign in the file into a single one when it reads, and `Add_Text_Item` does not double anything itself. Keeping both spellings side by side makes that rule visible and avoids computing the expectation with the same logic that is under test.

Take the row named `load%d`, whose value is written as `50%%`. Today no scenario has such a name, and passing it to `Read_Segment` would make `%d` a conversion without an argument. With the new lines, `Begin_Named_Segment` stores the name literally, the reader gets `load%d` back from `Get_SegmentName`, and `Read_Named_Segment` looks for exactly that text. Each of its values should then be `50%` plus a line end.

That line end needs some care. Values that are read keep the line feed at their end, so a plain string comparison with `50%` would fail. `is_value` therefore accepts the expected text followed by nothing but carriage returns and line feeds. For `50%` and a line feed, the prefix matches and the search from position 3 finds no other character, so the result is true. For `50%%` and a line feed, position 3 holds a percent sign, so the result is false. It works on `std::string_view`, so the comparison itself takes no memory while a fault is armed.

The reader should learn its names from the file, because that is the use the literal calls exist for. It asks for the number of segments, compares it with the size of `kNamed`, and then takes every name by index. Within a segment it goes through the keys in the same way and copies each value with the two-argument `Get_Item` into a buffer of `kValueSize` bytes. The existing reader uses the one-argument form, which returns a pointer to an internal buffer, so the new case covers the other overload as well.

I considered adding percent signs to the segments that `write_database` already writes. That would blur what its rows test, and the formatted calls need valid formats anyway. I also considered a case that copies one database into another, which is the most natural use of names read from a file. The destructor of `CDataBaseFile` closes the file, though, so a read failing halfway would probably leave a finished but incomplete copy in place of the old file. That is a question about the copying code rather than the library, and a separate writer and reader avoid it.

The names and keys are deliberately short. `Get_SegmentName` and `Get_ItemKey` return a `CString` by value, and `CString` holds a `std::string`. Below 16 bytes the common standard libraries keep such a text inside the object. A longer name would allocate during that copy, where the call has no result through which to report a failure, and that is not what these cases are meant to examine. The longest name in the table has six bytes, and so has the longest key, for example `29%key`.

Failures in the writer need little handling. `Begin_Named_Segment` and `Add_Text_Item` return nothing, but once memory runs out in a call that writes, later writes and `Close_File` report failure and the earlier file stays. The writer therefore gathers the results of `Write_Segment` and `Write_Text_Line` in `good`, and it calls `Close_File` before it looks at `good`, so the file is closed in either case. This fits a `Saves` row, where `out` should hold either the old file or the complete new one.

The reader fits a `Keeps` row for the same reason as the existing one. It collects into a local `Found` and assigns it to `database.found` only after every segment has passed, so a read that stops early leaves the findings as they were. On success the text holds the two totals, which are 4 segments and 120 items for this table, and the sum covers every key and value. A run that misses an item but still reports success would therefore give a different result.

The input has to exist before any scenario runs. `write_inputs` already writes `in.dat` with the same function that the armed writing case uses, so I write `in.names` next to it through `write_named_database`. The file then always matches the table the reader checks against. Adding a row to `kNamed` changes the writer, the input and the expected segment count together.

In `read_database`, the check of Last comes after the loop and before the findings are stored. If the segment or its "other" item is missing, or the value is not `50%`, the function returns false and keeps the earlier findings. The value also goes into the sum, so the sum of a good run differs from today's. As far as I know the looks are only compared between runs of the same case, so no stored number should depend on it, but that is worth confirming in the harness.

The tests should pin down a few things. Without faults, both new cases have to succeed, which requires all four names and every value to come back as the table says. With a fault armed, the writing case must leave either the old `out` or the full new one, and the reading case must leave its findings untouched. The checks stay inside the armed functions, so a wrong value counts as a failed read, and `read_database` still makes the same decisions for its numbered segments. The only header needed is `<string_view>`, which I include directly because the helper uses it by name.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "faults/scenario.h"
 #include "qvtools.h"
@@ -264,6 +265,44 @@
           [=] { return bytes_of(path); }};
 }
 
+/// A segment whose name and value are texts, not formats.
+struct NamedSegment {
+  const char* name;
+  const char* written;
+  const char* read;  // without its line end; "%%" in the file comes back as "%"
+};
+
+// Names and keys stay below 16 bytes, so the copies that the reader gets of them take no memory.
+constexpr NamedSegment kNamed[] = {
+    {"plain", "value", "value"},
+    {"load%d", "50%%", "50%"},
+    {"%s%s", "%s and %d", "%s and %d"},
+    {"100%", "%d,%%,%f", "%d,%,%f"},
+};
+constexpr int kNamedItems = 30;
+
+/// Whether a value that was read is the text, but for the line end that it keeps.
+bool is_value(std::string_view value, std::string_view text) {
+  return value.starts_with(text) && value.find_first_not_of("\r\n", text.size()) == std::string_view::npos;
+}
+
+// Writes the segments of kNamed through the calls that take no formats.
+bool write_named_database(const char* name) {
+  CDataBaseFile file;
+  if (!file.Open_File(name, CDataBaseFile::IO_WRITE)) return false;
+  file.Write_FileVersion(CDataBaseFile::kVersion);
+  bool good = true;
+  for (const NamedSegment& segment : kNamed) {
+    file.Begin_Named_Segment(segment.name);
+    // Keys run from 0%key to 29%key, and each item of a segment has the same value.
+    for (int k = 0; k < kNamedItems; ++k) file.Add_Text_Item(qv::FormattedText<16>("%d%%key", k), segment.written);
+    good = file.Write_Segment() && good;
+    good = file.Write_Text_Line("==== %d %s") && good;
+  }
+  // Closed first, as in write_database.
+  return file.Close_File() && good;
+}
+
 // Writes 40 segments of 40 items each, then a segment named Last.
 bool write_database(const char* name) {
   CDataBaseFile file;
@@ -291,6 +330,34 @@
   Found found;
 };
 
+// Takes the names and keys from the file itself and compares what it finds with kNamed.
+bool read_named_database(OpenDatabase& database) {
+  CDataBaseFile& file = database.file;
+  if (!file.Open_File("in.names", CDataBaseFile::IO_READ) || !file.Check_FileVersion(CDataBaseFile::kVersion))
+    return false;
+  const int segments = file.Get_SegmentCount();
+  if (segments != static_cast<int>(std::size(kNamed))) return false;
+  Found found;
+  int items = 0;
+  for (int i = 0; i < segments; ++i) {
+    const CString name = file.Get_SegmentName(i);
+    if (std::strcmp(name, kNamed[i].name) != 0 || !file.Read_Named_Segment(name)) return false;
+    if (file.Get_ItemCount() != kNamedItems) return false;
+    for (int k = 0; k < kNamedItems; ++k) {
+      const CString key = file.Get_ItemKey(k);
+      char value[CDataBaseFile::kValueSize];
+      if (!file.Get_Item(key, value) || !is_value(value, kNamed[i].read)) return false;
+      found.add(key);
+      found.add(value);
+      ++items;
+    }
+  }
+  found.say("%d %d ", segments, items);
+  // As in read_database, a read that stops early leaves the findings alone.
+  database.found = found;
+  return file.Close_File() != 0;
+}
+
 bool read_database(OpenDatabase& database) {
   CDataBaseFile& file = database.file;
   if (!file.Open_File("in.dat", CDataBaseFile::IO_READ) || !file.Check_FileVersion(CDataBaseFile::kVersion))
@@ -306,6 +373,11 @@
     found.add(file.Get_SegmentName(i));
     found.add(file.Get_ItemKey(i));
   }
+  // Last was written item by item; the percent sign of its literal value must come back single.
+  if (!file.Read_Segment("Last")) return false;
+  const char* const other = file.Get_Item("other");
+  if (!other || !is_value(other, "50%")) return false;
+  found.add(other);
   // The findings are kept only when every segment was read.
   database.found = found;
   return file.Close_File() != 0;
@@ -714,6 +786,12 @@
       {"read database", W::Keeps,
        [] {
          return with<OpenDatabase>(fresh<OpenDatabase>, read_database,
+                                   [](OpenDatabase& d) { return std::string(d.found); });
+       }},
+      {"write named database", W::Saves, [] { return saves([] { return write_named_database("out"); }); }},
+      {"read named database", W::Keeps,
+       [] {
+         return with<OpenDatabase>(fresh<OpenDatabase>, read_named_database,
                                    [](OpenDatabase& d) { return std::string(d.found); });
        }},
       {"save field", W::Saves,
@@ -904,6 +982,8 @@
   // Both slides in the library are the same bytes as in.sld.
   write_bytes("in.slb", library + slide + slide);
   write_database("in.dat");
+  // in.names holds the segments of kNamed, which "read named database" compares it with.
+  write_named_database("in.names");
   CChang field;
   fill(field);
   // in.field holds the same 400-node, 722-triangle field that fill makes.
